The serial device tests check the raw 8N1 settings and the RTS/CTS handshaking just once, right after the first open. After a speed change they look at the speed and at one short write, so a change that lost the handshaking or switched to two stop bits would still pass. No test opens the port on a line that an earlier user left in terminal mode with other settings. Please cover both situations with the same line-setting checks as the first open. A silently altered line corrupts or loses data at the far end.

The test that opens the port at 9600 reads the termios through the pty master and checks the speed, CS8, no parity, one stop bit, CRTSCTS, and the absence of ICANON, ECHO and OPOST. Those checks sit inline and run once. After setSpeed(38400) the same test compares only masterSpeed() with B38400 and device_.speed() with 38400, then sends "G2?\n" and reads four bytes back.

This leaves a gap in a documented promise, because SerialDevice says that setSpeed() sets the new speed and the same line settings. Suppose setSpeed(38400) cleared CRTSCTS. The speed would still be B38400, and a pty would still pass the four bytes "G2?\n" unchanged, so the present checks would succeed. With the settings checked again after the speed change, the CRTSCTS expectation fails and says at which moment it failed. A stray CSTOPB behaves the same way: a pty does not show it in the data, so only the termios reveals it.

The second situation is opening a line that already carries somebody else's settings. The kernel keeps the slave's termios while the master stays open, so whatever was set last is what the next open() finds. A fresh pty starts in cooked mode, so the first open already proves that canonical input, echo and output processing are turned off. As far as I know it does not start with CSTOPB set, though, so the present one-stop-bit check probably passes even if opening never touches that flag.

To cover both, I move the existing flag checks into a fixture member, expectRawLine(), which takes a short text for the failure message. The alternative is to copy the block of expectations into each place, but then the copies can drift apart, and the point is that the same settings hold at each moment. The speed stays outside the helper, since masterSpeed() already reads it and the expected value differs between calls. The first open therefore compares masterSpeed() with B9600 instead of calling cfgetospeed() on its own copy, which checks the same value.

The reopening case needs a way to disturb the line. A second fixture member, cookLine(), reads the termios through the master, sets CSTOPB, ICANON, ECHO, OPOST and ONLCR, clears CRTSCTS, and writes the result back. I go through the master because on Linux both tcgetattr() and tcsetattr() on a pty master act on the slave's settings, and the fixture already relies on this for reading. Opening the slave a second time would also work, but it adds a descriptor to manage and brings exclusive use into a test that is not about it. I leave PARENB and CSIZE alone, because a Linux pty forces CS8 without parity anyway, so changing them would prove nothing.

The new test opens at 9600, closes, calls cookLine(), and opens again at 38400. Using a different speed shows that the second open() sets its own rate and does not merely find the old one. After that, masterSpeed() must be B38400, device_.speed() must be 38400, and expectRawLine() must find all the flags right. Finally the test writes "H100\n" and reads five bytes from the master. If OPOST and ONLCR survived, the line feed would become CR LF and the five bytes would be "H100\r", so the comparison with "H100\n" would fail.

One detail is how a fatal assertion behaves inside a helper: it ends only the helper, not the test that calls it. For expectRawLine() this is acceptable, because a failed tcgetattr() is still recorded as a failure and the remaining checks can run. For cookLine() it is not, because the rest of the test means nothing if the line was never disturbed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

The expectations rest on what the SerialDevice interface states: open() gives raw 8N1 with CRTSCTS, and setSpeed() keeps the same line settings. No production code has to change for this. The comment at the top of the file lists what is covered and mentions the line settings only after opening, so it has to name the speed change and the reopening as well.

@@ -2,8 +2,9 @@
  * Exercises `SerialDevice` against a pseudo-terminal. The fixture points `QUILLON_COM7` at the
  * slave's path, so opening `"COM7:"` reaches the pty, while the test reads and writes the master
  * side as the far end of the line. Covered are port name resolution, the write time-out formula,
- * the line settings after opening, exclusive use, waiting and waking, hang-up, writes that time
- * out, and devices without modem lines. The environment variable is cleared after each test.
+ * the line settings after opening, a speed change and reopening, exclusive use, waiting and
+ * waking, hang-up, writes that time out, and devices without modem lines. The environment variable
+ * is cleared after each test.
  */
 #include "platform/serial_device.h"
 
@@ -44,6 +45,29 @@
         termios t{};
         ::tcgetattr(pty_.master(), &t);
         return ::cfgetospeed(&t);
+    }
+
+    // Checks through the master that the line is raw 8N1 with RTS/CTS handshaking; `when` tells
+    // the calls apart in a failure message.
+    void expectRawLine(const char* when) {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty_.master(), &t), 0) << when;
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << when;
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u) << when;
+        EXPECT_NE(t.c_cflag & CRTSCTS, 0u) << when;
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << when;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << when;
+    }
+
+    // Gives the slave side a terminal session's settings, with two stop bits and no handshaking.
+    void cookLine() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty_.master(), &t), 0);
+        t.c_cflag |= CSTOPB;
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        t.c_lflag |= ICANON | ECHO;
+        t.c_oflag |= OPOST | ONLCR;
+        ASSERT_EQ(::tcsetattr(pty_.master(), TCSANOW, &t), 0);
     }
 
     PtyPair pty_;
@@ -87,14 +111,8 @@
     // Opening must leave the line at 8 data bits with no parity and one stop bit, RTS/CTS
     // handshaking on, and no canonical input, echo or output processing.
     ASSERT_TRUE(device_.open("COM7:", 9600)) << device_.lastError();
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty_.master(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(masterSpeed(), B9600);
+    expectRawLine("after opening");
 
     const std::string line = "K00145000000050200\n";
     ASSERT_EQ(device_.write(line.data(), line.size()), static_cast<long>(line.size()));
@@ -105,10 +123,26 @@
     // refused below.
     ASSERT_TRUE(device_.setSpeed(38400)) << device_.lastError();
     EXPECT_EQ(masterSpeed(), B38400);
+    expectRawLine("after the speed change");
     EXPECT_EQ(device_.speed(), 38400);
     ASSERT_EQ(device_.write("G2?\n", 4), 4);
     EXPECT_EQ(pty_.readMaster(4), "G2?\n");
     EXPECT_FALSE(device_.setSpeed(12345));
+}
+
+TEST_F(SerialDeviceTest, ReopeningMakesALineLeftCookedRawAgain) {
+    ASSERT_TRUE(device_.open("COM7:", 9600)) << device_.lastError();
+    device_.close();
+    // The open master keeps the line's settings alive, so the next open finds what is set here.
+    ASSERT_NO_FATAL_FAILURE(cookLine());
+
+    ASSERT_TRUE(device_.open("COM7:", 38400)) << device_.lastError();
+    EXPECT_EQ(masterSpeed(), B38400);
+    EXPECT_EQ(device_.speed(), 38400);
+    expectRawLine("after reopening");
+    const std::string line = "H100\n";
+    ASSERT_EQ(device_.write(line.data(), line.size()), static_cast<long>(line.size()));
+    EXPECT_EQ(pty_.readMaster(line.size()), line);  // no CR added
 }
 
 TEST_F(SerialDeviceTest, OpenFailuresSayWhy) {
